PictureCarriesItsExifDataAndHasAThumbnail starts with a test for exiftool and skips when the program is missing. On such a machine nothing in that case runs, not even the checks of the picture's name and thumbnail, which do not need exiftool. Make the case check the stored Exif values, the name and the thumbnail on every machine, and still compare the values with exiftool where it is installed. Also check that the focal-length tags appear only when their option is set, and that an orientation of 0 is stored as 1.

The first thing PictureCarriesItsExifDataAndHasAThumbnail does is run a shell command that looks for exiftool. If that command returns anything but 0, GTEST_SKIP ends the case before a frame is made or a job is written. The skip therefore covers far more than the part that depends on the outside program.

Two groups of checks in that case have nothing to do with exiftool. One compares the picture's file name with the text expected from the job. The other decodes the thumbnail and expects a width of 80 and a height of 60. Both are lost on a machine without the tool, although they only need the files that VISION_Write_Job stores.

The smallest repair would be to move the skip down, so that the name and the thumbnail are checked first. That would still leave the Exif values unchecked on a machine without exiftool, and they are the main subject of the case. The data is simple enough to read directly, so I prefer a small reader inside the test file.

An Exif segment holds a TIFF structure: a byte-order mark, an offset to the first directory, and directories of 12-byte entries. Each entry has a tag number, a type, a count, and either the value or an offset to it. The camera-data case already relies on the stored file starting with FF D8 FF E1 followed by a big-endian segment length. ExifReader can start from that same layout and take its offsets from byte 12 of the file, right after the six bytes of the Exif identifier.

The reader accepts both byte orders, because the expected values say nothing about which one the writer uses. It reads the first directory and then the nested one that tag 0x8769 points to. Values from both go into one map keyed by tag number, so a check does not depend on which of the two directories holds a tag. For a file without an Exif segment the map stays empty, and the comparison with the expected text then fails.

Damaged offsets matter too, since this code parses the output under test. All reads of the TIFF data after its first byte are checked by at() on a copy that ends where the segment ends. An offset that points outside the segment throws out_of_range, which googletest reports as a failure of that case. The reader cannot pick up plausible bytes from the camera data behind the segment.

I want the reader to produce the text that exiftool prints, one value to a line. The literal in the existing EXPECT_EQ on tags can then stay exactly as it is, which matters because I do not want to weaken it. It does require two formatting rules: a rational is printed with one decimal, and both focal lengths get the suffix " mm". Text ends at its terminator, and blanks that pad its end are removed.

As an example, take the 640 by 480 frame with a rotate value of 1 on a machine without exiftool. Today the command returns a non-zero status and the case is reported as skipped, so a stored orientation of 1 would go unnoticed. With the reader, the entry for tag 0x0112 is decoded as a short and has to give the line 3. The same text goes on to hold 1.3 mm, 15 mm, 640 and 480, and any difference fails the case.

I do not want to drop exiftool altogether. A reader written next to the tests could share a misunderstanding with them, whereas exiftool is an independent opinion. So the command moves into a case of its own, ExiftoolReadsTheSameExifValues, which keeps the skip and its message. It compares the tool's output with the reader's lines for the same picture. Where the tool is installed, the two cases together demand what the single case demands today.

Both cases need the same tags in the same order, or the comparison means nothing. I keep that list in one constant, picture_tags, and say in its comment that the order matches the options given to exiftool. An absent tag gets no line, which is also how exiftool behaves with bare values. The exiftool case additionally expects the output not to be empty, so that two empty texts cannot pass as agreement.

With a reader available, two promises in jpeg_utils.h become cheap to check. The first is that an orientation of 0 is written as 1. The camera-data case already passes a zeroed JPEG_UTILS_picture_info_t and has the stored file in memory, so one more expectation there is enough. It also shows that the segment is well formed for those artificial frames, where the case so far checks its marker and uses its length to find the copied data.

The second promise is that JPEG_UTILS_OPTION_FOCAL decides whether the focal-length tags are written. The new case fills in 0.5 mm and a 35 mm equivalent of 20, and writes one picture without the option and one with it. The first must give just the orientation line 1, and the second must give 1, 0.5 mm and 20 mm. Asking for the orientation in both keeps an unreadable file from looking like a picture that merely lacks the tags.

That case writes to two different paths instead of reusing one. This way it does not depend on how JPEG_UTILS_Write_Picture treats a file that already exists, which is a separate question. The value 0.5 is also useful because it is below one, so the stored fraction has its larger part in the denominator, and the division in the reader has to come out as 0.5 again.

The reader stays limited on purpose. It handles text, shorts, longs and rationals, takes the first number of an entry, and returns an empty text for other types. That covers the tags asked for here, and a complete Exif parser would itself need tests. Everything stays inside this test file, so neither the program nor the shared test helpers change, and the comment at the top of the file now says how the Exif values are read.

@@ -4,6 +4,8 @@
  * internal and a USB storage on the board tree, with free space taken from a table the tests fill,
  * and calls VISION_Write_Job directly. PhotoThreads adds the running vision threads on a fake
  * camera and goes through VISION_Take_Picture, reading the answers from the behaviour inbox.
+ * The Exif values are read by ExifReader below, so they are checked without an outside program;
+ * one case compares the reader with exiftool where that is installed.
  */
 #include "vision_snapshot.h"
 
@@ -76,6 +78,107 @@
     pclose(pipe);
     return out;
 }
+
+// Tag numbers of the Exif standard.
+enum : uint16_t {
+    TAG_MAKE = 0x010F,
+    TAG_MODEL = 0x0110,
+    TAG_ORIENTATION = 0x0112,
+    TAG_SOFTWARE = 0x0131,
+    TAG_MODIFY_DATE = 0x0132,
+    TAG_EXIF_DIRECTORY = 0x8769,
+    TAG_DATE_ORIGINAL = 0x9003,
+    TAG_CREATE_DATE = 0x9004,
+    TAG_FOCAL_LENGTH = 0x920A,
+    TAG_WIDTH = 0xA002,
+    TAG_HEIGHT = 0xA003,
+    TAG_FOCAL_LENGTH_35MM = 0xA405,
+};
+
+// What a stored picture is checked for, in the order of the options given to exiftool below.
+const std::vector<uint16_t> picture_tags = {
+    TAG_MAKE,        TAG_MODEL,        TAG_SOFTWARE,          TAG_MODIFY_DATE, TAG_DATE_ORIGINAL,
+    TAG_CREATE_DATE, TAG_ORIENTATION,  TAG_FOCAL_LENGTH,      TAG_FOCAL_LENGTH_35MM,
+    TAG_WIDTH,       TAG_HEIGHT};
+
+// The Exif values of a JPEG file whose first segment is the Exif one, as the text exiftool prints
+// for them. Without such a segment there are no values; an offset out of the segment throws.
+class ExifReader
+{
+  public:
+    explicit ExifReader(const std::vector<uint8_t> &file)
+    {
+        const uint8_t mark[] = {'E', 'x', 'i', 'f', 0, 0};
+        if (file.size() < 12 || file[2] != 0xFF || file[3] != 0xE1 ||
+            memcmp(&file[6], mark, sizeof mark) != 0)
+            return;
+        size_t end = 4 + ((size_t{file[4]} << 8) | file[5]);
+        if (end < 20 || end > file.size())
+            return;
+        // Every offset in the segment counts from the byte-order mark, "II" or "MM".
+        tiff_.assign(file.begin() + 12, file.begin() + end);
+        little_endian_ = tiff_[0] == 'I';
+        read_directory(number(4, 4));
+        auto nested = values_.find(TAG_EXIF_DIRECTORY);
+        if (nested != values_.end())
+            read_directory(std::stoul(nested->second));
+    }
+    // One value to a line, in the order asked for; an absent tag has no line.
+    std::string lines(const std::vector<uint16_t> &tags) const
+    {
+        std::string out;
+        for (uint16_t tag : tags) {
+            auto found = values_.find(tag);
+            if (found == values_.end())
+                continue;
+            bool focal = tag == TAG_FOCAL_LENGTH || tag == TAG_FOCAL_LENGTH_35MM;
+            out += found->second + (focal ? " mm\n" : "\n");
+        }
+        return out;
+    }
+
+  private:
+    uint32_t number(size_t at, size_t size) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; i++)
+            value = (value << 8) | tiff_.at(at + (little_endian_ ? size - 1 - i : i));
+        return value;
+    }
+    void read_directory(size_t at)
+    {
+        // A count, then entries of 12 bytes: tag, type, number of values, value or its offset.
+        uint32_t count = number(at, 2);
+        for (size_t entry = at + 2; count > 0; count--, entry += 12)
+            values_.emplace(number(entry, 2),
+                            text(number(entry + 2, 2), number(entry + 4, 4), entry + 8));
+    }
+    std::string text(uint32_t type, uint32_t count, size_t at) const
+    {
+        if (type == 2) { // text, in the entry itself when it fits in four bytes
+            size_t start = count > 4 ? number(at, 4) : at;
+            std::string out;
+            for (size_t i = 0; i < count && tiff_.at(start + i) != 0; i++)
+                out += static_cast<char>(tiff_[start + i]);
+            // Blanks that pad the end are no part of the text.
+            out.erase(out.find_last_not_of(' ') + 1);
+            return out;
+        }
+        if (type == 3 || type == 4) // short, long
+            return std::to_string(number(at, type == 3 ? 2 : 4));
+        if (type == 5 || type == 10) { // rational; the values checked here are not negative
+            size_t start = number(at, 4);
+            char out[32];
+            snprintf(out, sizeof out, "%.1f", double(number(start, 4)) / number(start + 4, 4));
+            return out;
+        }
+        return {};
+    }
+
+    std::vector<uint8_t> tiff_;
+    bool little_endian_ = false;
+    std::map<uint32_t, std::string> values_;
+};
 
 class Photo : public ::testing::Test
 {
@@ -155,6 +258,12 @@
         return names;
     }
 
+    // The Exif values of the picture at a board path.
+    std::string exif(const std::string &picture, const std::vector<uint16_t> &tags)
+    {
+        return ExifReader(media_test::read_file(board().path(picture))).lines(tags);
+    }
+
     media_test::BehaviourInbox inbox;
     SETTINGS_platform_t platform{};
     SETTINGS_context_t settings{};
@@ -166,8 +275,6 @@
 
 TEST_F(Photo, PictureCarriesItsExifDataAndHasAThumbnail)
 {
-    if (system("command -v exiftool >/dev/null") != 0)
-        GTEST_SKIP() << "exiftool missing: scripts/setup installs it";
     std::vector<uint8_t> frame = media_test::jpeg_frame(640, 480);
     VISION_picture_job_t j = job(frame, 0, 1);
     ASSERT_EQ(VISION_Write_Job(&j, inbox.context(), 12), VISION_PICTURE_WRITTEN);
@@ -176,12 +283,7 @@
     // The name is built from the job: 1490212436 seconds is 2017-03-22 19:53:56 in UTC, the zone
     // SetUp chose, and the last part is the first six characters of run_uuid.
     EXPECT_NE(pictures[0].find("Haulet_2017-03-22T195356+0000_1A2B3C.jpg"), std::string::npos);
-    // The three -s options print bare values, one to a line and in the order asked for; the #
-    // after Orientation asks for the number instead of its text.
-    std::string tags = run("exiftool -s -s -s -Make -Model -Software -ModifyDate -DateTimeOriginal "
-                           "-CreateDate -Orientation# -FocalLength -FocalLengthIn35mmFormat "
-                           "-ExifImageWidth -ExifImageHeight '" +
-                           board().path(pictures[0]) + "'");
+    std::string tags = exif(pictures[0], picture_tags);
     // The 3 in the orientation line comes from the rotate value 1 given to the job; with 3, a
     // viewer turns the picture by 180 degrees.
     EXPECT_EQ(tags, "VANTOR\nHaulet\nTamber 1.2.3\n2017:03:22 19:53:56\n2017:03:22 19:53:56\n"
@@ -194,6 +296,26 @@
     // The thumbnail is an eighth of the frame each way: 640 / 8 = 80 and 480 / 8 = 60.
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 60);
+}
+
+// An independent opinion on ExifReader, whose values the case above compares with fixed text.
+TEST_F(Photo, ExiftoolReadsTheSameExifValues)
+{
+    if (system("command -v exiftool >/dev/null") != 0)
+        GTEST_SKIP() << "exiftool missing: scripts/setup installs it";
+    std::vector<uint8_t> frame = media_test::jpeg_frame(640, 480);
+    VISION_picture_job_t j = job(frame, 0, 1);
+    ASSERT_EQ(VISION_Write_Job(&j, inbox.context(), 12), VISION_PICTURE_WRITTEN);
+    std::vector<std::string> pictures = files(media);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The three -s options print bare values, one to a line and in the order asked for; the #
+    // after Orientation asks for the number instead of its text.
+    std::string tags = run("exiftool -s -s -s -Make -Model -Software -ModifyDate -DateTimeOriginal "
+                           "-CreateDate -Orientation# -FocalLength -FocalLengthIn35mmFormat "
+                           "-ExifImageWidth -ExifImageHeight '" +
+                           board().path(pictures[0]) + "'");
+    EXPECT_FALSE(tags.empty());
+    EXPECT_EQ(tags, exif(pictures[0], picture_tags));
 }
 
 TEST_F(Photo, CameraDataFollowsTheNewExifSegment)
@@ -241,6 +363,8 @@
         size_t segment = (size_t{file[4]} << 8) | file[5];
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4 + segment, file.end()),
                   std::vector<uint8_t>(frame.begin() + c.offset, frame.end()));
+        // The info is all zero, and an orientation of 0 is written as 1.
+        EXPECT_EQ(ExifReader(file).lines({TAG_ORIENTATION}), "1\n");
         // The refused cases that follow use the same path and expect no file there.
         unlink(board().path(path).c_str());
     }
@@ -266,6 +390,24 @@
         EXPECT_EQ(n, c.numerator);
         EXPECT_EQ(d, c.denominator);
     }
+}
+
+TEST_F(Photo, FocalLengthTagsNeedTheirOption)
+{
+    std::vector<uint8_t> frame = media_test::jpeg_frame(64, 48);
+    // The orientation is always there, which tells a picture without the focal lengths from a file
+    // that cannot be read.
+    const std::vector<uint16_t> tags = {TAG_ORIENTATION, TAG_FOCAL_LENGTH, TAG_FOCAL_LENGTH_35MM};
+    JPEG_UTILS_picture_info_t info{};
+    info.focal_length_mm = 0.5f;
+    info.focal_length_35mm = 20;
+    const std::string plain = "/data/ftp/internal_000/plain.jpg";
+    ASSERT_EQ(JPEG_UTILS_Write_Picture(plain.c_str(), frame.data(), frame.size(), &info), 0);
+    EXPECT_EQ(exif(plain, tags), "1\n");
+    info.options = JPEG_UTILS_OPTION_FOCAL;
+    const std::string focal = "/data/ftp/internal_000/focal.jpg";
+    ASSERT_EQ(JPEG_UTILS_Write_Picture(focal.c_str(), frame.data(), frame.size(), &info), 0);
+    EXPECT_EQ(exif(focal, tags), "1\n0.5 mm\n20 mm\n");
 }
 
 TEST_F(Photo, ExternalRequestIsWrittenToTheInternalStorage)
